When a check of the filled withholding-tax certificate fails, the output rarely says what went wrong. A qpdf that cannot start leaves a bare false. A value that is not drawn in its box gives no hint of what the box shows. A missing field can end the test with an exception that does not name it. Please make these failures explain themselves: how the external tool failed, what the box holds and where the expected text was drawn instead, which field differs and how, and which fields the filled file has when their number is wrong. Keep the checks at least as strict.

These tests depend on four external programs and on a PDF that nobody sees while the tests run. When something breaks, the failure message is all a maintainer has to work with. At present most of the useful facts are already in memory when a check fails, but they are not printed. I want to print them without changing what is being checked.

The first gap is in `qpdfJson`. It calls `EXPECT_TRUE(p.waitForFinished(60000))` with no message, and only the exit code check after it carries the standard error. If qpdf is not installed, the wait returns false and the output says only that `p.waitForFinished(60000)` was false. The reason is available from `QProcess::errorString()`, but nothing asks for it. The exit code check may then even pass, because a process that never started has no meaningful code.

The run of the form tool in the second test has the same shape: a wait without a message, followed by an exit code check that prints the standard error. I therefore put both into one function, `succeeded`, which waits, looks at how the process ended, and returns a `::testing::AssertionResult`. On failure it gives the program, its arguments, the error string if there is one, the exit code if the process finished, and whatever the tool wrote to standard error.

One function for the wait and the exit code also avoids a trap. Reading the standard error of a `QProcess` empties it, so if two separate checks each printed it, the second would find nothing. With a single result the output is read once, in the one place that reports it. I also require `QProcess::NormalExit`, because the exit code of a crashed process is not reliable. This makes the check slightly stricter, and a normal run that returns 0 still passes.

The arguments are printed in quotes because one of them, `clear data`, contains a blank. Joined with plain blanks it would look like two arguments, which misleads anybody who copies the command to try it by hand. The exit code is left out when the wait fails, since a tool that timed out or did not start has none worth reading.

The second gap is `drawnInside`. It collects the words whose centres lie in the box, compares them with the wanted text, and returns a plain bool. The collected text is lost on return, so the check that calls it can probably name only the field and the word it wanted. That leaves three quite different faults looking alike: the text is missing from the page, it is drawn in the wrong place, or poppler gave no words at all.

Take a box with left 100, top 122, right 200 and bottom 142, and the wanted text `Transport` drawn with its centre at 150, 160. Under the present lines the function returns false and nothing more. Under the new lines the failure gives the four edges, shows the box content as `''`, states how many words the page has, and adds that `'Transport'` is centred at 150, 160. It is then plain that the text was drawn 18 points below the box's bottom edge. If the number of words is 0, the suspicion moves to pdftotext itself, because `runPoppler` gives an empty string when the program is missing or fails.

The search across the page uses `bare` on both sides, just as the decision itself does, so Thai marks that poppler drops do not hide a match. It runs only after the check has failed, so a passing test does no extra work. It has one limit: it looks at one word at a time, so a text that poppler splits into several pieces outside the box is not located. The box content and the word count are still printed in that case, and that is enough to start from.

The third gap concerns the stored values. Lines such as `EXPECT_EQ(filled.fields.at(QStringLiteral("total")).value, ...)` have two weaknesses. If the field is absent, `at` throws `std::out_of_range`, which ends the test body without naming the field. If the value differs, googletest has to print two `QString` objects, and as it has no printer of its own for that type, it probably lists their characters as raw objects. That is hard to read for any text and hopeless for Thai.

`hasValue` deals with both. Suppose `tax1.13.0` held `123   .45` instead of `123   .40`. The present comparison fails with whatever googletest makes of the two strings, while the new one says that field `'tax1.13.0'` holds `'123   .45'` instead of `'123   .40'`. The quotes matter here, because these values contain runs of blanks and the short tax id `3 1005 ` ends in one. If the field is absent, the result says so and lists the fields that the file does have, and the checks after it still run.

I considered defining a global `PrintTo` for `QString` instead, which would let the `EXPECT_EQ` lines stay as they are. That function has to live in the global namespace to be found, and other test sources linked into the same program would instantiate googletest's printer without it, or might define their own. That is an inconsistency between translation units which I do not want to introduce from one test. It would also do nothing for the exception from `at`. A local function that returns an `AssertionResult` fits better, and the comparison is still `QString` equality.

The counts of 15 and 14 fields have a related problem: a wrong number does not say which field is extra or lost. `describe` for a `ReadBack` writes one line per field, following `order`, with its name, type, value, box and whether it is drawn. It prints the size of `order` and not that of the map, so two fields sharing a name show up as a difference between the two numbers. In the second test `date_pay` is read directly through `at` for its `drawn` flag, so I assert its presence first and attach the same listing.

No check becomes weaker. Each `hasValue` call compares the same field with the same text as before, the explanatory remarks such as "cut to tenths" stay attached, and `drawnInside` decides by the same `contains` on the same reduced texts. `EXPECT_TRUE` accepts an `AssertionResult` wherever it accepted a bool, so a caller that uses it there needs no change. The one new include is `<sstream>`. I build the coordinates in a string stream because googletest's own message stream prints doubles with many more digits, which would make them harder to read.

There is no separate test for the messages, since they belong to the tests themselves and appear only on failure. What should stay pinned down is what the existing cases already cover: the same fields, values and positions pass as they do now. The messages are easy to try by hand, for example by changing one expected value or by hiding qpdf from the path, and then reading what comes out.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <sstream>
 
 namespace vantora::test {
 namespace {
@@ -41,16 +42,50 @@
   bool needAppearances = false;
 };
 
+// The describe functions give the text for the message of a failed check.
+std::string describe(const Box& b) {
+  std::ostringstream out;
+  out << "left " << b.left << ", top " << b.top << ", right " << b.right << ", bottom " << b.bottom;
+  return out.str();
+}
+
+// One line per field in the order read. The count is that of `order`, so two fields that share a name
+// show as a difference from the size of the map.
+std::string describe(const ReadBack& r) {
+  std::ostringstream out;
+  out << r.order.size() << " fields:";
+  for (const QString& name : r.order) {
+    const FormField& f = r.fields.at(name);
+    out << "\n  '" << name.toStdString() << "' " << f.type << ", value '" << f.value.toStdString() << "', "
+        << (f.drawn ? "drawn" : "not drawn") << ", " << describe(f.box);
+  }
+  return out.str();
+}
+
+// Waits for a started tool. Success is a normal end with exit code 0; a failure tells the command and
+// all that is known of its end. Reading the error output empties it, so it is done in this one place.
+::testing::AssertionResult succeeded(QProcess& p) {
+  const bool finished = p.waitForFinished(60000);
+  if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  // Quoted one by one, as an argument may contain blanks.
+  failed << p.program().toStdString() << " '" << p.arguments().join(QStringLiteral("' '")).toStdString() << "'";
+  if (p.error() != QProcess::UnknownError) failed << "\n  " << p.errorString().toStdString();
+  if (finished) failed << "\n  exit code " << p.exitCode();
+  const QByteArray said = p.readAllStandardError().trimmed();
+  if (!said.isEmpty()) failed << "\n  " << said.toStdString();
+  return failed;
+}
+
 // Runs qpdf for the form fields and the raw objects. Parsing is done without exceptions, so broken
 // output gives a discarded value that is not an object; readBack tests for that before it uses the
 // result.
 json qpdfJson(const QString& pdf) {
   QProcess p;
   p.start(QStringLiteral("qpdf"), {QStringLiteral("--json"), QStringLiteral("--json-key=acroform"), QStringLiteral("--json-key=qpdf"), pdf});
-  EXPECT_TRUE(p.waitForFinished(60000));
   // qpdf also exits with a code other than 0 when it merely warns, so a damaged but readable file
   // fails here too.
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  EXPECT_TRUE(succeeded(p));
   return json::parse(p.readAllStandardOutput().toStdString(), nullptr, false);
 }
 
@@ -138,14 +173,32 @@
   return words;
 }
 
-// The words drawn inside `box`, run together: poppler breaks Thai words where it drops a mark.
-bool drawnInside(const std::vector<Word>& words, const QString& text, const Box& box) {
+// The words drawn inside `box`, run together: poppler breaks Thai words where it drops a mark. A
+// failure tells what the box shows and which words elsewhere on the page hold the text.
+::testing::AssertionResult drawnInside(const std::vector<Word>& words, const QString& text, const Box& box) {
   QString inside;
   for (const Word& w : words)
     if (box.holds(w.x, w.y)) inside += w.text;
   // Both sides go through bare, so the same reduction applies to the drawn text and to the text
   // looked for.
-  return bare(inside).contains(bare(text));
+  const QString wanted = bare(text);
+  if (bare(inside).contains(wanted)) return ::testing::AssertionSuccess();
+  std::ostringstream seen;
+  seen << "the box (" << describe(box) << ") shows '" << inside.toStdString() << "'\n  words on the page: " << words.size();
+  for (const Word& w : words)
+    if (bare(w.text).contains(wanted)) seen << "\n  '" << w.text.toStdString() << "' is centred at " << w.x << ", " << w.y;
+  return ::testing::AssertionFailure() << seen.str();
+}
+
+// Whether the form stores exactly `wanted` in the field `name`. A missing field is a failure that lists
+// the fields there are, not an exception; a wrong value is shown as readable text beside the wanted one.
+::testing::AssertionResult hasValue(const ReadBack& form, const QString& name, const QString& wanted) {
+  const auto found = form.fields.find(name);
+  if (found == form.fields.end()) return ::testing::AssertionFailure() << "no field '" << name.toStdString() << "' among " << describe(form);
+  const QString& value = found->second.value;
+  if (value == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "field '" << name.toStdString() << "' holds '" << value.toStdString() << "' instead of '"
+                                       << wanted.toStdString() << "'";
 }
 
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
@@ -245,12 +298,12 @@
   EXPECT_EQ(filled.fields.count(QStringLiteral("clear data")), 0u);
   EXPECT_FALSE(filled.needAppearances) << "the appearances are drawn: no reader redraws them";
   // The template's 16 fields less the clear button.
-  ASSERT_EQ(filled.fields.size(), 15u);
+  ASSERT_EQ(filled.fields.size(), 15u) << describe(filled);
   for (const auto& [name, value] : fields) {
     SCOPED_TRACE(name.toStdString());
-    ASSERT_EQ(filled.fields.count(name), 1u);
+    ASSERT_EQ(filled.fields.count(name), 1u) << describe(filled);
     const FormField& f = filled.fields.at(name);
-    EXPECT_EQ(f.value, value);
+    EXPECT_TRUE(hasValue(filled, name, value));
     EXPECT_TRUE(f.drawn);
     // The amount in words is the one right-aligned field, and its box is also 10 points narrower
     // than in the template; the other boxes keep their width.
@@ -258,11 +311,11 @@
     if (name == QLatin1String("total")) EXPECT_DOUBLE_EQ(f.box.width(), blank.fields.at(name).box.width() - 10);
     else EXPECT_DOUBLE_EQ(f.box.width(), blank.fields.at(name).box.width());
   }
-  EXPECT_EQ(filled.fields.at(QStringLiteral("tax1.13.0")).value, QStringLiteral("123   .40")) << "cut to tenths";
-  EXPECT_EQ(filled.fields.at(QStringLiteral("pay1.14")).value, QStringLiteral("4,115   .00"));
-  EXPECT_EQ(filled.fields.at(QStringLiteral("id1")).value, QStringLiteral("0 1055 51234 56 7"));
-  EXPECT_EQ(filled.fields.at(QStringLiteral("id1_2")).value, QStringLiteral("3 1005 ")) << "a short id gets the blanks it reaches";
-  EXPECT_EQ(filled.fields.at(QStringLiteral("total")).value, QStringLiteral("หนึ่งร้อยยี่สิบสามบาทสี่สิบสตางค์"));
+  EXPECT_TRUE(hasValue(filled, QStringLiteral("tax1.13.0"), QStringLiteral("123   .40"))) << "cut to tenths";
+  EXPECT_TRUE(hasValue(filled, QStringLiteral("pay1.14"), QStringLiteral("4,115   .00")));
+  EXPECT_TRUE(hasValue(filled, QStringLiteral("id1"), QStringLiteral("0 1055 51234 56 7")));
+  EXPECT_TRUE(hasValue(filled, QStringLiteral("id1_2"), QStringLiteral("3 1005 "))) << "a short id gets the blanks it reaches";
+  EXPECT_TRUE(hasValue(filled, QStringLiteral("total"), QStringLiteral("หนึ่งร้อยยี่สิบสามบาทสี่สิบสตางค์")));
 
   // The drawn text: each value's words inside its own box.
   const std::vector<Word> words = pdfWords(pdf);
@@ -300,8 +353,7 @@
              {templateFile, QStringLiteral(VANTORA_SARABUN_REGULAR), QStringLiteral(VANTORA_SARABUN_BOLD), QStringLiteral("--without"),
               QStringLiteral("id1_2"), QStringLiteral("--without"), QStringLiteral("clear data"), QStringLiteral("--checkbox"),
               QStringLiteral("date_pay")});
-  ASSERT_TRUE(tool.waitForFinished(60000));
-  ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
+  ASSERT_TRUE(succeeded(tool));
   const ReadBack blank = readBack(templateFile);
   // Makes sure the tool did as asked; with an ordinary template the checks of skipped fields below
   // would have nothing to test.
@@ -322,15 +374,16 @@
   EXPECT_FALSE(log.lines.filter(QStringLiteral("'date_pay' is not a text-box field")).isEmpty()) << log.lines.join(u'\n').toStdString();
   const ReadBack filled = readBack(writeFile(dir, QStringLiteral("filled.pdf"), made.bytes));
   // Sixteen fields less the two left out; the check box still counts although it was skipped.
-  EXPECT_EQ(filled.fields.size(), 14u);
+  EXPECT_EQ(filled.fields.size(), 14u) << describe(filled);
   EXPECT_EQ(filled.fields.count(QStringLiteral("id1_2")), 0u);
+  ASSERT_EQ(filled.fields.count(QStringLiteral("date_pay")), 1u) << describe(filled);
   EXPECT_FALSE(filled.fields.at(QStringLiteral("date_pay")).drawn) << "the check box is left as it was";
   // "/Off" is the unchecked state, so the date's "5" was not written into the check box.
-  EXPECT_EQ(filled.fields.at(QStringLiteral("date_pay")).value, QStringLiteral("/Off"));
+  EXPECT_TRUE(hasValue(filled, QStringLiteral("date_pay"), QStringLiteral("/Off")));
   for (const auto& [name, value] : fields)
-    if (name != QLatin1String("id1_2") && name != QLatin1String("date_pay")) EXPECT_EQ(filled.fields.at(name).value, value) << name.toStdString();
-  EXPECT_EQ(filled.fields.at(QStringLiteral("tax1.14")).value, QStringLiteral("0   .00"));
-  EXPECT_EQ(filled.fields.at(QStringLiteral("total")).value, QStringLiteral("ศูนย์บาทถ้วน"));
+    if (name != QLatin1String("id1_2") && name != QLatin1String("date_pay")) EXPECT_TRUE(hasValue(filled, name, value));
+  EXPECT_TRUE(hasValue(filled, QStringLiteral("tax1.14"), QStringLiteral("0   .00")));
+  EXPECT_TRUE(hasValue(filled, QStringLiteral("total"), QStringLiteral("ศูนย์บาทถ้วน")));
   EXPECT_EQ(valueOf(fields, "pay1.13.0"), QStringLiteral("1   .50")) << "the amount paid is not cut";
 }
 
